Test the second-start table with two threads at once. The table exists so that a claim by the taking side and a withdraw by the start are decided under one lock, yet today each race is a fixed list of calls, so a missing or misplaced lock would go unnoticed. A record that is both taken over and run by its start is the failure we care about most. We want claim against withdraw, claim and settle against close, and registering at the bound while records are taken, all checked under real contention. Existing checks stay.

A `Race` is a name and a vector of `Step`, and each step is one call with the result it must give. That is a good way to pin down what the table answers in a known order. But the rows named for claim and withdraw are not races in the usual sense: the list itself says which call comes first, and the next call begins only after the previous one has returned.

That matters because of what `SecondStartExchange` promises. The receiver's thread registers records and answers the starts' questions, while the taking side claims and settles from another thread. The header states that claim and withdraw are one race decided under the lock, so a record is taken over or run by its start, never both. If `Claim` read the state before it took the mutex, every ordered row would still pass.

Take one queued ticket as an example. In a row that claims first, the withdraw is answered `claimed`; in a row that withdraws first, the claim is refused. Both are right, and both would be right with no lock at all. The bad interleaving has both sides read `queued`: `Claim` returns true and the withdraw returns `withdrawn`. The application then has the command line and the start also runs by itself. No `Race` can express that, since its steps have no way to overlap.

So I want tests in which two threads meet on the same tickets. The outcome at a given ticket is then open, and the expectation cannot be a constant as it is in a `Step`. What can be checked is agreement: whatever `Claim` returned determines what the withdraw must have been told, and what a later question must be told. With `claimed[record]` true, the withdraw and the later ask must both give `claimed`; with it false, both must give `withdrawn`. The bad interleaving above gives true together with `withdrawn`, and the comparison fails.

I considered giving `Step` a thread number and running the rows on two threads. That would either need synchronisation between steps, which brings the fixed order back, or make the expected values wrong whenever the other side wins. The rows are worth keeping exactly as they are, so the contended cases become separate tests, and a comment at `Race` says which part of the behaviour a row covers.

The contended tests share one shape, so a small helper carries it. `RunTogether` takes the taking side and the receiving side as callables, runs the first on a new thread and the second on the calling thread, and passes each of them every record index in order. Both count down an atomic and wait until it reaches zero, so neither starts its calls while the other thread is still being created. Walking the same indices in the same order keeps the two sides close to each other, which makes contention on a single ticket likely, though never certain.

A spin on `std::atomic<int>` with `std::this_thread::yield` is enough for that meeting point. `std::barrier` would also do it, but it is a newer part of the library for no gain here, and waking from a blocking wait would tend to spread the two starts apart. On a machine with one core the threads may hardly overlap. The tests then prove less, but they do not fail, because each expectation holds for every legal interleaving.

One pass is a weak probe, so each test repeats 200 times on a new table. With 64 held records, since `mostHeldSecondStarts` is 64, that makes 12800 tickets per test for one thread start per round. Putting a whole table through each pair of threads is much cheaper than starting a thread for each ticket. I see no point in tracing the round number, because a failing round cannot be replayed from it; the record index in the message is the more useful fact.

Closing is the second pair worth contending. `Close` answers every queued ticket `closing` and lets claimed ones still be settled. While the taking side claims and accepts, the other side asks about the tickets and calls `Close` half way through. At the end a ticket whose claim succeeded must be `accepted`, and any other must be `closing`. For example, if `Close` lands just after record 30 is claimed but before it is settled, record 30 must still end as `accepted`, while record 31, still queued, ends as `closing`. An implementation that closed a claimed ticket would be caught there. `Register` must also give 0 afterwards.

The third pair is registering against taking, where the bound is at stake. The table starts with 64 held records. One thread claims and accepts them while the other tries to register 64 more. How many of those attempts succeed depends on timing, so I do not check that number. After both threads end, I register until the table refuses, and the total of new tickets must be exactly 64. The 64 accepted answers and the 64 new held records then fill the 128 entries of `rememberedSecondStarts`, so the count is the same whichever side was faster.

That final count catches a hold count that loses an update: if a claim's release of its slot were lost, fewer than 64 new tickets would come. The loop that fills the table stops once it has more than `mostHeldSecondStarts` tickets, so a table without an end fails the comparison rather than hanging the test. Claiming each new ticket afterwards must give true, which also shows that the new tickets are distinct, because a ticket can be claimed only once.

`Draw` changes its context without any synchronisation, so it must not be called from two threads. In all three tests every `Register` call is on the calling thread: the table is filled before the second thread exists, the receiving side runs on the calling thread, and the topping up comes after the join. The tests therefore do not depend on whether the table draws tickets inside its lock. That matches the real division of work too, since only the receiver's thread registers.

The result arrays are also safe without locks. Each is written by one side only and read after `join`. All gtest checks are made on the calling thread, outside the two racing callables, so a failure does not slow one side down and change the interleaving. A single `now` serves a whole round, which keeps the forgetting of old answers out of the picture; a change of time would only add a second reason for a state to be `unknown`.

Beyond the tests themselves, the file needs the headers for `std::array`, `std::atomic`, `std::size_t` and `std::thread`, and its opening comment should mention the two threads. The table and its header stay as they are. Linking threads should need nothing new, since the table already uses `std::mutex` and gtest usually brings the thread library with it, but that is worth checking in the build. Running these tests under a thread sanitizer would also make them stronger, because it reports an unlocked access even when the final states happen to agree.

@@ -1,12 +1,16 @@
-// The receiver's table of second-start tickets: claim and withdraw in every order, answers given
-// without a claim or after a withdraw, unknown tickets, closing, how long answers are remembered, the
-// bound on what is held, and where tickets come from.
+// The receiver's table of second-start tickets: claim and withdraw in every order and from two threads
+// at once, answers given without a claim or after a withdraw, unknown tickets, closing, how long answers
+// are remembered, the bound on what is held, and where tickets come from.
 #include "owner/second_start_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace jumptask {
@@ -22,6 +26,39 @@
 std::uint32_t Draw(void* context) noexcept {
     auto& draws = *static_cast<Draws*>(context);
     return draws.next < draws.values.size() ? draws.values[draws.next++] : draws.counter++;
+}
+
+// Each test of two threads runs this often, on a new table each time: who comes first is left open.
+constexpr int contendedRounds = 200;
+
+// Calls each side with every record's index, in order: `taking` on a thread of its own, `receiving` on
+// the caller's. Both begin once both threads are there; returns when both have ended.
+template <typename Taking, typename Receiving>
+void RunTogether(Taking taking, Receiving receiving) {
+    std::atomic<int> missing{2};
+    const auto run = [&missing](auto& side) {
+        --missing;
+        while (missing != 0) {
+            std::this_thread::yield();
+        }
+        for (std::size_t record = 0; record < mostHeldSecondStarts; ++record) {
+            side(record);
+        }
+    };
+    std::thread taker{[&] { run(taking); }};
+    run(receiving);
+    taker.join();
+}
+
+// The tickets of as many queued records as the table holds at once.
+using Tickets = std::array<std::uint32_t, mostHeldSecondStarts>;
+Tickets FillWithHeld(SecondStartExchange& exchange, std::uint64_t now) {
+    Tickets tickets{};
+    for (std::uint32_t& ticket : tickets) {
+        ticket = exchange.Register(now);
+        EXPECT_NE(ticket, 0u);
+    }
+    return tickets;
 }
 
 enum class Operation { registerRecord, ask, withdraw, claim, settleAccepted, settleDeclined, close, wait };
@@ -40,6 +77,8 @@
     return static_cast<std::uint64_t>(state);
 }
 
+// One order of the calls, made from one thread: what the table answers once it is settled who came
+// first. The SecondStartThreads tests leave that to two threads.
 struct Race {
     const char* what;
     std::vector<Step> steps;
@@ -183,6 +222,59 @@
                             {Op::ask, 0, asState(State::unknown)}}}),
     [](const ::testing::TestParamInfo<Race>& parameter) { return "Row" + std::to_string(parameter.index); });
 
+// The taking side claims the tickets while their starts withdraw them: whoever comes first at a ticket,
+// both are told the same, so that its record is taken over or run by its start, never both.
+TEST(SecondStartThreads, ClaimAndWithdrawAgreeOnEachTicket) {
+    const std::uint64_t now = 1;
+    for (int round = 0; round < contendedRounds; ++round) {
+        Draws draws;
+        SecondStartExchange exchange{Draw, &draws};
+        const Tickets tickets = FillWithHeld(exchange, now);
+        std::array<bool, mostHeldSecondStarts> claimed{};
+        std::array<State, mostHeldSecondStarts> withdrawals{};
+        RunTogether([&](std::size_t record) { claimed[record] = exchange.Claim(tickets[record], now); },
+                    [&](std::size_t record) {
+                        withdrawals[record] = exchange.Answer(tickets[record], SecondStartQuestion::withdraw, now);
+                    });
+        for (std::size_t record = 0; record < tickets.size(); ++record) {
+            const State outcome = claimed[record] ? State::claimed : State::withdrawn;
+            EXPECT_EQ(withdrawals[record], outcome) << record;
+            EXPECT_EQ(exchange.Answer(tickets[record], SecondStartQuestion::ask, now), outcome) << record;
+        }
+    }
+}
+
+// The receiver closes while the taking side claims and accepts: what was claimed is still accepted, and
+// everything else is answered closing.
+TEST(SecondStartThreads, ClosingLeavesTheClaimedToTheirAnswer) {
+    const std::uint64_t now = 1;
+    for (int round = 0; round < contendedRounds; ++round) {
+        Draws draws;
+        SecondStartExchange exchange{Draw, &draws};
+        const Tickets tickets = FillWithHeld(exchange, now);
+        std::array<bool, mostHeldSecondStarts> claimed{};
+        RunTogether(
+            [&](std::size_t record) {
+                claimed[record] = exchange.Claim(tickets[record], now);
+                if (claimed[record]) {
+                    exchange.Settle(tickets[record], true, now);
+                }
+            },
+            [&](std::size_t record) {
+                if (record == mostHeldSecondStarts / 2) {
+                    exchange.Close(now);
+                }
+                exchange.Answer(tickets[record], SecondStartQuestion::ask, now);
+            });
+        for (std::size_t record = 0; record < tickets.size(); ++record) {
+            EXPECT_EQ(exchange.Answer(tickets[record], SecondStartQuestion::ask, now),
+                      claimed[record] ? State::accepted : State::closing)
+                << record;
+        }
+        EXPECT_EQ(exchange.Register(now), 0u);
+    }
+}
+
 // At most mostHeldSecondStarts records are held, withdrawn ones until the taking side passes them over;
 // answers fill the rest of the table and are never forgotten early: records are refused meanwhile.
 TEST(SecondStartExchange, HoldsItsBoundAndForgetsNoAnswerEarly) {
@@ -220,6 +312,40 @@
     EXPECT_NE(exchange.Register(now + rememberedAnswerMilliseconds), 0u) << "old answers make room";
 }
 
+// Records are registered at the bound while the taking side makes room. How many get in meanwhile is
+// open; topped up afterwards, the table holds exactly its bound beside the answers.
+TEST(SecondStartThreads, RegisteringWhileTakingKeepsTheBound) {
+    const std::uint64_t now = 1;
+    for (int round = 0; round < contendedRounds; ++round) {
+        Draws draws;
+        SecondStartExchange exchange{Draw, &draws};
+        const Tickets tickets = FillWithHeld(exchange, now);
+        std::vector<std::uint32_t> registered;
+        const auto registerOne = [&] {
+            const std::uint32_t ticket = exchange.Register(now);
+            if (ticket != 0) {
+                registered.push_back(ticket);
+            }
+            return ticket != 0;
+        };
+        RunTogether(
+            [&](std::size_t record) {
+                exchange.Claim(tickets[record], now);
+                exchange.Settle(tickets[record], true, now);
+            },
+            [&](std::size_t) { registerOne(); });
+        while (registered.size() <= mostHeldSecondStarts && registerOne()) {
+        }
+        EXPECT_EQ(registered.size(), mostHeldSecondStarts);
+        for (const std::uint32_t ticket : tickets) {
+            EXPECT_EQ(exchange.Answer(ticket, SecondStartQuestion::ask, now), State::accepted);
+        }
+        for (const std::uint32_t ticket : registered) {
+            EXPECT_TRUE(exchange.Claim(ticket, now)) << "a ticket given twice, or lost";
+        }
+    }
+}
+
 // Tickets are never 0 or 1 (the record's other answers), never one the table remembers, and the
 // table gives up on a generator that gives nothing else.
 TEST(SecondStartExchange, DrawsTicketsTheTableDoesNotHold) {
